The tray program has no way to say whether the vendor library can be loaded on a machine, short of starting the whole program on the desktop. A setup script needs that answer without a window, a tray icon or a message box it cannot acknowledge. Starting the program with `--pruefen` should only try to load the library, then end. On success it prints the library's path to standard output and exits with 0. On failure, including an exception during the check, it prints the reason to standard error and exits with 1. Starts without this option behave as before.

`main()` takes no parameters today, so the program cannot react to anything on its command line. Every start goes through `Application->Initialize()`, sets the icon and loads the regional settings, and a successful one ends in `CreateForm` and `Run`. Someone who only wants to know whether the vendor library loads therefore gets a running tray program. If loading fails, a normal start probably reports it in a message box, since such a start usually has no terminal. That suits a user at the desktop, but a script would hang there until somebody acknowledges the box.

The two handlers at the end of `main` are a second obstacle for a script. Both call `ShowException`, which opens a box, and control then falls through to `return 0`. That is tolerable for an interactive program, but a check that exits with 0 after an exception would be wrong in exactly the case it exists for. So the handlers need to know which kind of start this is. I declare `checkOnly` before the `try`, because a variable declared inside the block is out of scope in its handlers. It is set as the first statement inside the `try`, so it already has its value when `Initialize` runs.

The program's platform layer already provides what I need. `plat::CommandLineArguments` returns the arguments in UTF-8 with the program's name first, so my search starts at index 1. `LoadGelmarLibrary` returns a null pointer and fills `error` on failure, `VendorLibraryProblem` turns that into the German explanation, and `GelmarLibraryPath` names the file that is loaded. Using the same loader matters: a check that only tests whether the file exists would miss a library that is present but cannot be loaded. The explanation is documented as a message that ends the program, which fits here because the process ends right after it.

I considered replacing the message presenter for this mode and leaving the handlers alone. That would depend on `ShowException` going through the presenter, which I would have to verify, and it would still leave the exit status at 0. Returning from the handlers settles both points. I also considered running the check before `Initialize`, which might avoid the toolkit altogether. However, `ExeName` may need the toolkit's application object, so I keep the check directly after `Initialize`. The consequence is that the option probably still needs a desktop session on Linux. Because the check returns before anything that follows `Initialize`, it builds no window and should not disturb an instance that is already running.

Take a start with `--pruefen` where only the working folder holds the library. Today the argument is ignored and the program starts normally. With the option, standard output gets `Die Bibliothek lässt sich laden: ./Gelmar.dll` and the exit status is 0. Now suppose `Initialize` throws an `Exception` with the message `Kein Zugriff`. Today `ShowException` opens a box with that text and the exit status is 0. With the option, the text goes to standard error and the exit status is 1. Without the option, the same exception still leads to the box and to 0.

The option is recognised at any position after the program's name, but only when it is spelled exactly. Other arguments remain ignored, because rejecting them could break an existing shortcut that passes something extra. The library object in the check is a temporary that is destroyed as soon as the condition has been evaluated. That is safe because no window refers to it, and the longer lifetime of `library` in `main` concerns the normal start only. A successful check says that the library loads, not that a device is attached.

A test should start the program with the option and a loadable library, and expect status 0 and the path on standard output. With the library removed, it should expect status 1, the explanation on standard error and no box. A start without arguments should still reach `Run`. On Windows it remains to be checked whether standard output is connected when the program is started from a console, though the exit status does not depend on that.

@@ -1,4 +1,5 @@
-// The process entry of the tray program morvek-csv.
+// The process entry of the tray program morvek-csv. With the option --pruefen it only
+// checks whether the vendor library loads and ends: exit status 0 when it does, else 1.
 #include "device/GelmarLibrary.h"
 #include "platform/core/codepage.h"
 #include "platform/core/console.h"
@@ -13,14 +14,51 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
-int main()
+namespace {
+
+// Whether --pruefen stands among the arguments after the program's name.
+bool CheckRequested(int argc, char** argv)
+{
+    const std::vector<std::string> arguments = plat::CommandLineArguments(argc, argv);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--pruefen") return true;
+    }
+    return false;
+}
+
+// Says on standard error why the check failed; gives the exit status.
+int CheckFailed(const std::string& problem)
+{
+    plat::WriteText(stderr, problem + "\n");
+    return 1;
+}
+
+// The check itself, without a message box, which a script could not acknowledge.
+int CheckVendorLibrary()
+{
+    std::string error;
+    const std::string programDir = plat::ExtractFilePath(Application->ExeName());
+    if (!LoadGelmarLibrary(programDir, error))
+        return CheckFailed(ToUtf8(VendorLibraryProblem(programDir, error)));
+    plat::WriteText(stdout, "Die Bibliothek lässt sich laden: " +
+                                GelmarLibraryPath(programDir) + "\n");
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
 {
     // The vendor library outlives the application and with it the window.
     std::unique_ptr<IGelmar> library;
     TApplication application;
+    bool checkOnly = false;
     try {
+        checkOnly = CheckRequested(argc, argv);
         Application->Initialize();
+        if (checkOnly) return CheckVendorLibrary();
         Application->SetIcon(DrawBandImage(kBandYellow));
         LoadRegionalSettings();
 
@@ -58,8 +96,10 @@
         Application->CreateForm(Form15, library.get());
         Application->Run();
     } catch (const Exception& e) {
+        if (checkOnly) return CheckFailed(ToUtf8(e.Message()));
         Application->ShowException(e);
     } catch (...) {
+        if (checkOnly) return CheckFailed("Die Prüfung ist fehlgeschlagen.");
         Application->ShowException(Exception(String()));
     }
     return 0;
